The page store lets a caller open the page directory once and pass it to its reads, and ask for a page file to be read ahead. The refusal checks for damaged, linked and misshapen page files only use the form that opens the directory afresh for each read. Please cover reads through a held directory as well. They should be refused at the same check lines. They should also return pages and trees saved after the directory was opened, and keep working once it has been renamed. Prefetching should pass over names that cannot be read and leave the refusal to the read.

The test for damaged page files calls store.readPage with nothing but an id, for each refusal it pins. That form opens the page directory for the one read. The store's header also declares a second form, which takes a NativeCollectionStore::Directory that the caller has opened and holds for all reads of one operation. It is meant for callers that read many pages in one go, so it matters at least as much as the short form, and these refusals say nothing about it.

The two forms probably share most of their code, since the header describes the short one as opening the directory and then reading. That is a reason to expect the new checks to pass, but not a reason to leave them out. If someone later gives one form a fast path, a check such as the digest comparison could go missing from it, and the present lines would still be satisfied by the other form.

For the refusals I put a small lambda, refused, in the test itself. It takes a name and a check line, reads the name in both forms, and expects the same validation failure from each. The alternative is to write a second expectValidation next to every existing one, but then a case added later can easily forget its twin. A separate copy of the test for held directories would repeat all the damaging of files for no gain. With the lambda, each place still reads as one line that names the id and the constant.

The held directory is opened once, before the first refusal, and lives to the end of the test. This is deliberate. The test keeps replacing the file under one name, so a directory opened earlier has to see the file as it is at each read and not as it was when the directory was opened. Opening a new one inside the lambda would check less, because it would repeat what the short form already does.

Take two inputs. For Bytes(31, 1), the present line expects kPageIDLength from the short form alone; the new line expects it from the short form and then from the held one. For the file cut to 92 bytes, the present line expects kPageFileShape once, and the new one expects it twice, the second time through a directory that was opened while the file was still whole. The constants do not change, so no check becomes weaker. The lambda also puts the check line in a SCOPED_TRACE, because a failure inside it would otherwise not say which case it belongs to.

The link and the directory planted under page names deserve the held form most. A read relative to a descriptor needs its own care not to follow a final link, and the comment there already explains that kPageOpen shows the link was not followed. With both forms checked, the same holds for a held directory. A directory under a page name must still give kPageFileShape in both.

Refusals alone do not show what a held directory is good for, so a test of its own covers successful reads. It opens the directory while the store is still empty, then saves a page and stores a value of 2 * kLeafBytes of JSON. That value fills exactly two leaves, so with the inner root appendTree must visit three pages. The text that comes out has to equal value.dump(), which is plain here because the value is a quoted run of the letter a with nothing to escape or sort.

The same reads then run again after the store directory has been renamed. This is the case that tells a descriptor apart from a path: the short form can no longer find the directory and has to throw, while the held form goes on reading the same files. I use EXPECT_ANY_THROW for the short form, because the exact failure for a missing store directory belongs to the code that walks the path, and this test has no reason to pin it. The context bound into each seal is built when the store is opened, so the rename should not disturb the seals.

Prefetching needs a test of a different shape, because prefetchPage returns nothing and is declared noexcept. Its contract is that a missing or odd file is passed over. The test therefore prefetches a good page, an id of 31 bytes, an id without a file, and a name that belongs to a directory. An exception escaping from any of these calls would end the process, so getting past the loop is already a check. Afterwards the good page must still read, and the last two names must still be refused by the read at kPageOpen and kPageFileShape.

I do not try to show that a prefetch really warms the system's cache. That depends on the file system and on timing, so such a check would be unreliable. Everything used here is already declared in the headers the tests include, so no new include is needed.

@@ -295,9 +295,20 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   };
 
-  expectValidation([&] { store.readPage(Bytes(31, 1)); }, kUnit, NativeCollectionStore::kPageIDLength);
+  // Opened before any damage and held to the end, so it has to see each file as it is at the time
+  // of the read.
+  const NativeCollectionStore::Directory held(store);
+  // Expects the same refusal from a read that opens the page directory itself and from one through
+  // the held directory.
+  auto refused = [&](crypto::ByteView name, unsigned line) {
+    SCOPED_TRACE(line);
+    expectValidation([&] { store.readPage(name); }, kUnit, line);
+    expectValidation([&] { store.readPage(name, held); }, kUnit, line);
+  };
+
+  refused(Bytes(31, 1), NativeCollectionStore::kPageIDLength);
   // The length is right, but no file has this name.
-  expectValidation([&] { store.readPage(Bytes(32, 1)); }, kUnit, NativeCollectionStore::kPageOpen);
+  refused(Bytes(32, 1), NativeCollectionStore::kPageOpen);
 
   // Changes one bit at the start, inside and at the end of the file. The digest is compared before
   // the seal is opened, so each gives kPageFileChanged and not kPageSeal.
@@ -305,15 +316,15 @@
     auto flipped = original;
     flipped[at] ^= 1;
     replace(flipped, id);
-    expectValidation([&] { store.readPage(id); }, kUnit, NativeCollectionStore::kPageFileChanged);
+    refused(id, NativeCollectionStore::kPageFileChanged);
   }
   // 92 bytes is one below kMinFileBytes. The size is checked before the digest, which would not
   // match either.
   auto truncated = Bytes(original.begin(), original.begin() + 92);
   replace(truncated, id);
-  expectValidation([&] { store.readPage(id); }, kUnit, NativeCollectionStore::kPageFileShape);
+  refused(id, NativeCollectionStore::kPageFileShape);
   replace(Bytes(NativeCollectionStore::kMaxFileBytes + 1), id);
-  expectValidation([&] { store.readPage(id); }, kUnit, NativeCollectionStore::kPageFileShape);
+  refused(id, NativeCollectionStore::kPageFileShape);
 
   // A digest-correct file that is not a sealed page of this store.
   auto forged = Bytes(200, 7);
@@ -322,7 +333,7 @@
   auto digest = crypto::sha256(forged);
   Bytes forgedID(digest.begin(), digest.end());
   replace(forged, forgedID);
-  expectValidation([&] { store.readPage(forgedID); }, kUnit, NativeCollectionStore::kPageSeal);
+  refused(forgedID, NativeCollectionStore::kPageSeal);
 
   // With the original bytes back the page reads again, and the link below points at a good page.
   replace(original, id);
@@ -331,11 +342,11 @@
   fs::create_symlink(path, store.directory() / NativeProfile::hex(linkName));
   // Following the link would have reached a file whose digest differs from this name; kPageOpen
   // shows that it was not followed.
-  expectValidation([&] { store.readPage(linkName); }, kUnit, NativeCollectionStore::kPageOpen);
+  refused(linkName, NativeCollectionStore::kPageOpen);
   auto directoryName = crypto::random_bytes(32);
   fs::create_directory(store.directory() / NativeProfile::hex(directoryName));
   // A directory can be opened, so it is the check for a regular file that refuses it.
-  expectValidation([&] { store.readPage(directoryName); }, kUnit, NativeCollectionStore::kPageFileShape);
+  refused(directoryName, NativeCollectionStore::kPageFileShape);
 }
 
 TEST_F(CollectionStore, ThePageJsonLimitIsExact) {
@@ -439,6 +450,43 @@
   }
 }
 
+// A held directory is the directory itself and not its path: it serves
+// pages saved after it was opened, also once the directory has moved.
+TEST_F(CollectionStore, AHeldDirectoryReadsPagesSavedLaterAndSurvivesARename) {
+  NativeCollectionStore store(journal_, keys_);
+  const NativeCollectionStore::Directory held(store);
+  const auto id = store.save(leaf(10));
+  const auto value = valueOfSize(2 * NativeCollectionStore::kLeafBytes);
+  const auto root = store.store(value);
+  const auto readThroughHeld = [&] {
+    EXPECT_EQ(store.readPage(id, held), leaf(10));
+    std::set<crypto::Digest> visited;
+    crypto::SecretText text;
+    store.appendTree(root, 0, visited, text, held);
+    EXPECT_EQ(std::string_view(text), value.dump());
+    // Two full leaves and the inner root.
+    EXPECT_EQ(visited.size(), 3u);
+  };
+  readThroughHeld();
+  fs::rename(store.directory(), journal_ / "moved");
+  // The path leads nowhere now, so what still reads does so by the held descriptor.
+  EXPECT_ANY_THROW(store.readPage(id));
+  readThroughHeld();
+}
+
+TEST_F(CollectionStore, PrefetchingPassesOverWhatTheReadThenRefuses) {
+  NativeCollectionStore store(journal_, keys_);
+  const NativeCollectionStore::Directory held(store);
+  const auto id = store.save(leaf(10));
+  const Bytes missing(32, 1), folder(32, 2);
+  fs::create_directory(store.directory() / NativeProfile::hex(folder));
+  // prefetchPage is noexcept, so a failure that escaped it would end the process here.
+  for (const auto& name : std::vector<Bytes>{id, Bytes(31, 1), missing, folder}) store.prefetchPage(name, held);
+  EXPECT_EQ(store.readPage(id, held), leaf(10));
+  expectValidation([&] { store.readPage(missing, held); }, kUnit, NativeCollectionStore::kPageOpen);
+  expectValidation([&] { store.readPage(folder, held); }, kUnit, NativeCollectionStore::kPageFileShape);
+}
+
 TEST_F(CollectionStore, StoresObjectsWithSortedKeysAndRefusesEmptyJson) {
   NativeCollectionStore store(journal_, keys_);
   // ordered_json keeps "z" before "a", so sorted output shows that the store does the sorting.
